The INI source page tests never show that a section picked by the user is still there when the page is opened again later. Stored options are only loaded into the page that is already open, so leftovers in its widgets can hide a missing file name or section. The nameless-section test also moves the page back to its first section without checking that the preview or the options followed. Please cover reopening the page after a section is picked and after a file without sections is picked, and check that moving back takes effect.

The fixture builds its page in SetUp: it creates the options by class name, makes a TIniSourcePageArea, binds Package to it and then creates the controller and hands it the options. That happens once per test. A test can therefore load stored options only into the page it has used so far, and it has no short way to get a fresh page over the options that the first one filled.

That matters because a stored session is normally shown by a page that knows nothing about it. If the old page is still there, its file edit, section list and preview grid may already hold the expected values. A check after LoadSessionOptions could then pass although the options lack something the page needs. Only a page with new widgets proves that the options alone carry the user's choice.

The nameless-section test shows a milder form of the same weakness. After choosing "[]" it moves the page back to the first section, and its comment says that the later checks pass only if loading really selects "[]" again. Nothing checks that the move worked. setCurrentIndex(0) changes the combo box in any case, but the preview follows only if the page reacts to activated(0).

With the file "[Main]\r\nname=Shop\r\n[]\r\ncity=Oslo\r\n" the consequence is easy to see. Choosing "[]" gives "city" in Cell(0, 1) and "Oslo" in Cell(1, 1). If the move back left the grid alone, "Oslo" would still be there, and the last check of Cell(1, 1) could not tell a refilled grid from an old one. I want the move to be followed by checks for "name", "Shop" and a stored section of "Main", so that the premise in the comment is itself tested.

For the fresh page I split the page-building half of SetUp into a fixture method, OpenPage, which SetUp calls once the options exist. A test can call it again and get a new page and controller over the same Options object. The alternative is a second page, package and controller as locals in each new test, but that repeats the construction order, which the existing comment already warns about. The helpers Cell and Messages also stay usable this way, because Package is simply bound to the new page.

The order inside OpenPage needs care on the second call. The controller holds pointers into the package and therefore into the old page's widgets, so it has to go before the page. I reset Controller first and Page second, and only then create the new page. On the first call both pointers are empty and the resets do nothing, so SetUp still binds, creates the controller and passes the options in the order it uses today. Binding the same package twice should be harmless, since Bind probably just looks up the widgets by name and overwrites the pointers.

Choosing a section takes two statements today: setCurrentIndex and then a hand-sent activated, because Qt emits activated only for a user's choice. The pair appears three times with bare indexes, and the new tests would add another. I put it into a fixture method, ChooseSection, that takes the listed name and looks it up with findText. A missing name fails there with a message that names the section, before an index of -1 can reach the combo box. The comment about activated moves to that method, where it explains the only place that still sends the signal.

Choosing by name must not weaken what the indexes prove. Today index 1 in shops.ini leading to a stored "B" also shows that B is the second entry, and index 0 in the nameless file is meant to be the Main section. I therefore state those positions directly: itemText(1) is "B" in the first test, and itemText(0) is "Main" beside the existing check for "[]". In the shops test I also go back to A and expect "name", "Shop A" and a stored "A", so a choice is shown to work in both directions.

The main new case sets shops.ini in the file edit, chooses B, opens a new page and calls LoadSessionOptions. The new page has to show the same file path, "B" as the current section and "city" as the first key, while the options still hold "B". If the page failed to store the file name when the text was set, the new file edit would have nothing to show and this case would fail. At present nothing in the fixture gives a test such a page to look at.

At the end of that case I also call Validate and expect true with no messages. A session that comes back complete should be accepted without a warning, and a failing view is documented to show its message before it returns. Checking both the result and the empty message list covers a false refusal as well as a stray message during the reload.

The second new case uses person.properties, which has no sections. It is different enough to deserve its own test, because the page shows "Default" for a section that is not in the file. The test expects "Default" and "Paris London" in Cell(1, 2) after the file is set, and the same again on the reopened page together with the file path. I deliberately do not assert the stored section text here: the options accept either an empty text or "Default" for such a file, and what the user sees is the part worth fixing in a test.

The change stays inside the tests and needs no new include, since the combo box, the file edit and the options are already used here. The existing expectations all remain; only the way a section is chosen differs. The expected values come from the file text written in the test or from values the tests already rely on for the two data files, so no new data file is needed.

@@ -22,11 +22,18 @@
 
 class IniSourcePage : public uitest::UiTest {
 protected:
-    // The order matters: the package needs the page's widgets before the controller is initialised
-    // with it, and the controller gets its options before Init.
+    // Every test starts with new options and a page opened on them.
     void SetUp() override {
         uitest::UiTest::SetUp();
         Options = TRttiUtil::CreateObjectAs<TIniSourceOptions>(QStringLiteral("UIniSourceOptions.TIniSourceOptions"));
+        OpenPage();
+    }
+    // Opens a new page on the options as they are, after closing the one that was open. The order
+    // matters: the package needs the page's widgets before the controller is initialised with it,
+    // and the controller gets its options before Init.
+    void OpenPage() {
+        Controller.reset();
+        Page.reset();
         Page = std::make_unique<TIniSourcePageArea>();
         Package.Bind(Page.get());
         Controller = std::make_unique<TIniSourceController>();
@@ -45,6 +52,14 @@
     QString Cell(int row, int column) const {
         const QTableWidgetItem* item = Package.grdData->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Chooses a listed section as a user does. Qt emits activated only for a user's choice, not for
+    // setCurrentIndex, so it is sent here.
+    void ChooseSection(const QString& name) {
+        const int index = Package.cbbSection->findText(name);
+        ASSERT_GE(index, 0) << "Section not listed: " << name.toStdString();
+        Package.cbbSection->setCurrentIndex(index);
+        emit Package.cbbSection->activated(index);
     }
     std::unique_ptr<TIniSourceOptions> Options;
     std::unique_ptr<TIniSourcePageArea> Page;
@@ -68,12 +83,15 @@
     EXPECT_TRUE(Package.edtFileData->toPlainText().contains(QStringLiteral("[B]")));
     EXPECT_EQ(Options->DataSection(), QStringLiteral("A"));
 
-    Package.cbbSection->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends it
-    // itself.
-    emit Package.cbbSection->activated(1);
+    EXPECT_EQ(Package.cbbSection->itemText(1), QStringLiteral("B"));
+    ChooseSection(QStringLiteral("B"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("city"));
     EXPECT_EQ(Options->DataSection(), QStringLiteral("B"));
+
+    ChooseSection(QStringLiteral("A"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("name"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("Shop A"));
+    EXPECT_EQ(Options->DataSection(), QStringLiteral("A"));
 }
 
 // A stored section is shown and kept on load, not the file's first one; a file
@@ -91,6 +109,38 @@
     // itself.
     Options->SetDataSection(QString());
     Controller->LoadSessionOptions();
+    EXPECT_EQ(Package.cbbSection->currentText(), QStringLiteral("Default"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("Paris London"));
+}
+
+// A page opened later on the same options shows the file and the section that the
+// user chose on the earlier one, and accepts them.
+TEST_F(IniSourcePage, ReopenedPageShowsTheChosenSection) {
+    const QString file = testsupport::DataPath(QStringLiteral("ini-source/shops.ini"));
+    Package.edtDataFile->setText(file);
+    ChooseSection(QStringLiteral("B"));
+
+    // The widgets are new, so what they show can only come from the options.
+    OpenPage();
+    Controller->LoadSessionOptions();
+    EXPECT_EQ(Package.edtDataFile->FileName(), file);
+    EXPECT_EQ(Package.cbbSection->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("city"));
+    EXPECT_EQ(Options->DataSection(), QStringLiteral("B"));
+    EXPECT_TRUE(Controller->Validate());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The same for a file without sections, which is shown as "Default" both times.
+TEST_F(IniSourcePage, ReopenedPageShowsAFileWithoutSections) {
+    const QString file = testsupport::DataPath(QStringLiteral("ini-source/person.properties"));
+    Package.edtDataFile->setText(file);
+    EXPECT_EQ(Package.cbbSection->currentText(), QStringLiteral("Default"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("Paris London"));
+
+    OpenPage();
+    Controller->LoadSessionOptions();
+    EXPECT_EQ(Package.edtDataFile->FileName(), file);
     EXPECT_EQ(Package.cbbSection->currentText(), QStringLiteral("Default"));
     EXPECT_EQ(Cell(1, 2), QStringLiteral("Paris London"));
 }
@@ -118,17 +168,19 @@
     testsupport::WriteBytes(file, "[Main]\r\nname=Shop\r\n[]\r\ncity=Oslo\r\n");
     Package.edtDataFile->setText(file);
     ASSERT_EQ(Package.cbbSection->count(), 2);
+    EXPECT_EQ(Package.cbbSection->itemText(0), QStringLiteral("Main"));
     EXPECT_EQ(Package.cbbSection->itemText(1), QStringLiteral("[]"));
-    Package.cbbSection->setCurrentIndex(1);
-    emit Package.cbbSection->activated(1);
+    ChooseSection(QStringLiteral("[]"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("city"));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("Oslo"));
     EXPECT_EQ(Options->DataSection(), QStringLiteral("[]"));
 
     // Moves the page back to "[Main]" first, so that the checks below pass only if loading really
     // selects "[]" again.
-    Package.cbbSection->setCurrentIndex(0);
-    emit Package.cbbSection->activated(0);
+    ChooseSection(QStringLiteral("Main"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("name"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("Shop"));
+    EXPECT_EQ(Options->DataSection(), QStringLiteral("Main"));
     Options->SetDataSection(QStringLiteral("[]"));
     Controller->LoadSessionOptions();
     EXPECT_EQ(Package.cbbSection->currentText(), QStringLiteral("[]"));
